A mistake in the AreaIncl/AreaExcl patterns goes unnoticed today. A mistyped pattern that is found in no area tag does nothing. Because the last match decides, a pattern followed by a broader one can also lose every area it matches. Either way the sysop only sees the wrong areas enabled. When start-up has built the area table, from a Squish area list or a fidoconfig file, print a "- " line for each pattern that decides no area, giving the pattern and which of the two cases applies. Which areas are enabled must stay the same, and rescans must stay quiet.

FillArea sets the enabl field of a record from the AreaIncl/AreaExcl patterns. It starts with 'Y', walks ar_note in file order and overwrites the value each time strstr finds a pattern in the tag, so the last match decides. Only that final character survives. Which pattern produced it, and whether the other patterns were found at all, is lost when the function ends, so nothing later can tell the sysop that a pattern is useless.

Two kinds of mistake disappear this way. The first is a misspelling. With a single exclude pattern TSET and an area TEST.LOCAL, strstr finds nothing, the value stays 'Y' and the area is served although the sysop meant to hide it. The second is a wrong order. With an include pattern RU.LINUX followed by an exclude pattern RU., the area RU.LINUX first gets 'Y' and then 'n', so the include line has no influence on the result. In both cases the configuration is accepted without a word.

I want to report a pattern when it decides no area, because that is the exact meaning of having no effect under the last-match rule. Reporting only the patterns that match nothing would be simpler, but it would miss the ordering mistake, which is the harder one to spot by eye: the pattern is spelled correctly and really does occur in a tag. The two cases need different corrections, so they get different wording.

The rule for the deciding pattern should exist only once. If the report had its own copy of the rule, the two could drift apart, and the report would then describe a decision that FillArea does not take. So I put the rule into DecidingNote, which searches from the last pattern down and returns the index of the first one found, or -1. FillArea derives enabl from that index: 'Y' for -1 or for a mod of '+', and 'n' for anything else. This is the same result as the forward loop, because the first hit from the end is the last hit from the start. The limits on notn, 0 below and AR_NOTE_MAX above, move unchanged into NoteCount, so both users count the same patterns.

I considered having FillArea record the hits while it fills a record, which would save a second pass over the tags. However, FillArea also serves FillAreaDef, which the rescan code calls for new records. Shared hit marks would then be written during a rescan as well, and they would cover only the newly added areas, which says nothing about a pattern's use in the whole table. A separate function, called only where start-up finishes the table, keeps rescans silent and needs no state beyond its own call.

ReportIdleNotes therefore takes the number of filled records and keeps two local arrays of AR_NOTE_MAX flags. For each tag it marks the deciding pattern, and it marks every pattern found up to that index. No pattern after the deciding one can match, so the inner loop can stop there. A pattern already marked as found is not searched for again in that loop. The arrays are indexed only below NoteCount, so they cannot be overrun. The extra cost is a number of short string searches, once at start-up, and with no patterns configured the function returns at once.

For the first example, the new code leaves TEST.LOCAL enabled and prints "- AreaExcl pattern matches none of the areas taken: TSET". For the second, with areas RU.LINUX and RU.CHAT, pattern 1 decides both, so both stay disabled as they are now. Pattern 0 is found in RU.LINUX but decides nothing, and it gets the line "- AreaIncl pattern has no effect, later ones decide every area it matches: RU.LINUX". Pattern 1 gets no line.

The first message says "areas taken" on purpose. Records exist only for areas that made it into the table, so a pattern that matches only an area left out of the table, for example by the AREAS_MAX limit, is reported as matching none of those taken. That is accurate, since such a pattern influences nothing the server offers. An earlier pattern of the same kind as the later one is reported too: an exclude for TEST.A before an exclude for TEST is redundant, and saying it has no effect is true. Disabled areas still count, because a pattern that disables an area has done its work.

Both readers call the report just before their final fflush(stdout), so the lines leave with that flush and follow the same "- " convention as their other complaints. In ReadSquishCfg this comes after the "Too many areas" line, which helps to explain a pattern whose areas were cut off. The packed return value is computed from the same counts as before, so the server's handling of the result is unaffected.

A test should capture standard output for both readers with the two examples above and check each line and the enabled count. It should also check that a pattern deciding at least one area produces no line, even when a later pattern takes some of its other areas, and that an empty pattern list prints nothing new. A call of FillAreaDef with an unused pattern should print nothing and still set enabl by the last match.

@@ -14,6 +14,19 @@
 #include "config/fidocfg.h"
 
 namespace {
+
+// AreaIncl/AreaExcl patterns in use: notn, kept within the table.
+int NoteCount() {
+  return notn < 0 ? 0 : notn > AR_NOTE_MAX ? AR_NOTE_MAX : notn;
+}
+
+// The pattern that decides whether the area tag is enabled: the last one
+// found in the tag. Its index in ar_note, or -1 when none is found.
+int DecidingNote(const char* tag) {
+  for (int i = NoteCount() - 1; i >= 0; --i)
+    if (strstr(tag, ar_note[i].artag)) return i;
+  return -1;
+}
 
 void FillArea(Area_& a, const char* tag, const char* path) {
   snprintf(a.name, sizeof a.name, "%s", tag);
@@ -27,12 +40,9 @@
   a.pSqi = nullptr;
   a.pSqh = nullptr;
   a.pSqb = nullptr;
-  // Every pattern found in the tag sets the flag: the last match decides.
-  char en = 'Y';
-  int n = notn < 0 ? 0 : notn > AR_NOTE_MAX ? AR_NOTE_MAX : notn;
-  for (int i = 0; i < n; ++i)
-    if (strstr(tag, ar_note[i].artag)) en = ar_note[i].mod == '+' ? 'Y' : 'n';
-  a.enabl = en;
+  // The last match decides; an area that no pattern matches is enabled.
+  const int k = DecidingNote(tag);
+  a.enabl = (k < 0 || ar_note[k].mod == '+') ? 'Y' : 'n';
 }
 
 // Records to allocate for count areas: with rescans, room for areas added
@@ -40,6 +50,34 @@
 int TableRoom(int count) {
   AreaRoom = Rescan > 0 ? std::min(AREAS_MAX, count * 2 + 256) : count;
   return AreaRoom;
+}
+
+// Prints a "- " line for each AreaIncl/AreaExcl pattern that decides none of
+// the first count areas of the table: it is found in no tag, or a later
+// pattern is found in every tag it matches. Start-up only; a rescan fills its
+// records without it.
+void ReportIdleNotes(int count) {
+  const int n = NoteCount();
+  if (n == 0) return;
+  bool found[AR_NOTE_MAX] = {};
+  bool decides[AR_NOTE_MAX] = {};
+  for (int k = 0; k < count; ++k) {
+    const char* tag = pAreas[k].name;
+    const int last = DecidingNote(tag);
+    if (last < 0) continue;
+    decides[last] = true;
+    for (int i = 0; i <= last; ++i)
+      if (!found[i] && strstr(tag, ar_note[i].artag)) found[i] = true;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (decides[i]) continue;
+    const char* key = ar_note[i].mod == '+' ? "AreaIncl" : "AreaExcl";
+    if (found[i])
+      printf("- %s pattern has no effect, later ones decide every area it matches: %s\n", key,
+             ar_note[i].artag);
+    else
+      printf("- %s pattern matches none of the areas taken: %s\n", key, ar_note[i].artag);
+  }
 }
 
 }  // namespace
@@ -99,6 +137,7 @@
   }
   if (lines > AREAS_MAX)
     printf("- Too many areas: %ld area lines, only the first %d are used\n", lines, AREAS_MAX);
+  ReportIdleNotes(total);
   fflush(stdout);
   return (total << 16) | enabled;
 }
@@ -193,6 +232,7 @@
     if (!desc.empty()) pAreas[i].desc = strdup(desc.c_str());
     if (pAreas[i].enabl == 'Y') ++enabled;
   }
+  ReportIdleNotes(count);
   fflush(stdout);
   return (count << 16) | enabled;
 }
